When a folder document does not open, the user always gets the same "Not associated with any application" box, and no record says whether the file is missing, is a program, or was turned down by the desktop. Saving the document lists, loading a folder that has none, and pressing Open with no path selected leave no record either. Support staff need log output under its own category that tells these outcomes apart and names the path or folder number, including the database's error code and statement when a save fails on one. What users see on screen must stay as it is.

openFolderDocument folds three different outcomes into one condition. The path can be turned down by reference::isOpenableDocument, the opener can be empty, or the opener can answer false. All three lead to the same platform::Messages::inform call with "Not associated with any application". That text is acceptable for a user, but it is misleading when the real cause is a file that has been moved, and nothing else records which of the three happened.

The form's other handlers are just as quiet. SelectDetails returns without a word when documentDetails gives no result, so the boxes keep whatever they held. Command1_Click runs through its four boxes and simply ends when none has a selection. cmdSave_Click shows a box on a refusal or an error and closes the form on success, but once that box is dismissed no trace remains of which folder was involved.

I want the details in a log and not in the boxes. The wording on screen is what users know and what tests probably check through ScriptedResponder, so it stays. Qt's own categorized logging fits, because the form already depends on Qt and a category can be filtered without touching code. A category local to this source file, "travel.folder.documents", is enough. Failed openings and failed saves are warnings. The quiet return of a load, an Open without a selection and a completed save are information, because none of them is a fault.

For opening, I split the condition into a chain of three tests that sets a reason, in the same order as today. isOpenableDocument still comes first, so the opener is never called for a path that is turned down, and the empty opener is still caught before a call that would throw. If no reason is set, the function returns without a box, just as the present condition skips the box. The comment above the function describes left-to-right evaluation, so it has to be reworded to match the chain.

isOpenableDocument answers only yes or no, and its contract covers several causes: the file must exist, be a regular file, and be neither executable nor a program or script by its extension. A log line that says only "turned down" would leave the main question open. I therefore look at the path again with QFileInfo, but only after the refusal. This second look decides nothing about opening and only picks the wording. A file that disappears or appears between the two looks could be described by its later state, which I accept for a diagnostic line.

Take the path "/docs/a.pdf" with no file behind it. Under the present lines the user gets the box and nothing else happens. Under the new lines the same box appears, preceded by the warning: Document not opened: no such file "/docs/a.pdf". If the file exists and is openable but the desktop's opener answers false, the reason reads "the opener did not take it" instead. Another form also calls openFolderDocument, so its failed openings gain the same log line with no change on its side.

For saving, the false answer from saveDocumentDetails has one documented meaning: all four lists are empty. The warning can say so outright, which "Invalid Documents" does not. With folder number 1204 and four empty boxes, the user sees the same box as today, and the log says that the lists were not saved, that all four are empty, and that the folder is "1204". I write both failure warnings before the box is shown, because a message box normally waits for the user and the log should carry the time of the failure.

The catch takes platform::UserError by reference, so a DbError arrives there with its code and statement intact. Today only e.message() is used, and those two values are lost. A dynamic_cast recovers them for a second warning, while an ordinary UserError gets the first warning alone. A separate catch for DbError would work too, but it would duplicate the message box. The statement is SQL text held apart from its bound values, so it should normally not repeat the typed paths.

I read the folder number into a local before the save, so the stored row and the log lines name the same number. The opening warning does include the path, which can carry a passenger's name if the file is named that way. I accept that, because a warning without the path could not be acted on. A read error in SelectDetails is not caught there today and goes on to its caller, and I leave that alone.

A test should install a message handler, or use QTest::ignoreMessage, and pin one warning for each opening reason, together with the unchanged box text and the fact that the opener is not called for a missing file. It should also check that a successful opening produces no warning and no box, that an empty save names the folder and leaves the form open, and that Open without a selection logs a line but still shows no box.

@@ -16,11 +16,13 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -28,15 +30,42 @@
 
 namespace tarvik::travel::folder::forms {
 
-// The tests run left to right: the opener is not called for a path that isOpenableDocument turns
+namespace {
+
+// What became of opening, loading and saving: the boxes on screen say less than is known here.
+Q_LOGGING_CATEGORY(lcDocuments, "travel.folder.documents")
+
+// Why isOpenableDocument turned the path down. Only the wording of the log rests on this second
+// look at the file, never whether it is opened.
+const char *refusalReason(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    return "executable, or a program or script by its extension";
+}
+
+} // namespace
+
+// The tests run in this order: the opener is not called for a path that isOpenableDocument turns
 // down, and an empty opener is caught before the call, which would throw. Each of these cases, and
-// an opener that answers false, ends in the same message.
+// an opener that answers false, ends in the same message; the log tells them apart.
 void openFolderDocument(const QString &path, const std::function<bool(const QUrl &)> &opener,
                         QWidget *parent) {
+    const char *reason = nullptr;
     // Only a document is opened: a program or script is never started from a folder.
-    if (!reference::isOpenableDocument(path) || !opener || !opener(QUrl::fromLocalFile(path)))
-        platform::Messages::inform(QStringLiteral("Not associated with any application"),
-                                   core::programTitle(), parent);
+    if (!reference::isOpenableDocument(path))
+        reason = refusalReason(path);
+    else if (!opener)
+        reason = "no opener is set";
+    else if (!opener(QUrl::fromLocalFile(path)))
+        reason = "the opener did not take it";
+    if (!reason)
+        return;
+    qCWarning(lcDocuments) << "Document not opened:" << reason << path;
+    platform::Messages::inform(QStringLiteral("Not associated with any application"),
+                               core::programTitle(), parent);
 }
 
 FDocuments::FDocuments(QWidget *parent) : QWidget(parent) {
@@ -100,8 +129,11 @@
 void FDocuments::SelectDetails() {
     // No result leaves the boxes as they are, not emptied.
     const auto paths = documentDetails(core::rt().voConData, txtFolderNo->text());
-    if (!paths)
-        return;
+    if (!paths) {
+        qCInfo(lcDocuments) << "No document lists stored, boxes left as they are, folder"
+                            << txtFolderNo->text();
+        return;
+    }
     // The lists keep CR LF between paths; the boxes show one path a line.
     const auto lines = [](QString text) {
         return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -133,6 +165,7 @@
         openFolderDocument(selected, openDocument, this);
         return;
     }
+    qCInfo(lcDocuments) << "Open pressed with no path selected, folder" << txtFolderNo->text();
 }
 
 void FDocuments::cmdSave_Click() {
@@ -142,20 +175,29 @@
     };
     // The values are positional, so their order has to match the fields of DocumentPaths.
     const DocumentPaths paths{text(txtTicket), text(txtCar), text(txtHotel), text(txtInsurance)};
+    const QString folderNo = txtFolderNo->text();
     try {
         // Both a false answer and a UserError return before close(), so the typed lists stay on
-        // screen for another try.
-        if (!saveDocumentDetails(core::rt().voConData, txtFolderNo->text(), paths)) {
+        // screen for another try. Each is logged before its box, which waits for the user.
+        if (!saveDocumentDetails(core::rt().voConData, folderNo, paths)) {
+            qCWarning(lcDocuments) << "Document lists not saved, all four are empty, folder"
+                                   << folderNo;
             platform::Messages::inform(QStringLiteral("Invalid Documents"), core::programTitle(),
                                        this);
             return;
         }
     } catch (const platform::UserError &e) {
+        qCWarning(lcDocuments) << "Document lists not saved, folder" << folderNo << e.message();
+        // The box has no room for what the database adds to its message.
+        if (const auto *failed = dynamic_cast<const platform::DbError *>(&e))
+            qCWarning(lcDocuments) << "Database error code" << failed->code() << "statement"
+                                   << failed->statement();
         platform::Messages::show(QStringLiteral("The documents were not saved.\n\n") + e.message(),
                                  core::programTitle(), platform::Buttons::Ok,
                                  platform::Icon::Exclamation, this);
         return;
     }
+    qCInfo(lcDocuments) << "Document lists saved, folder" << folderNo;
     close();
 }
 
